When StartDetached fails, the caller gets 0 and no reason. A missing program, a file without execute permission and a system out of processes all look the same, so the caller cannot give the user a useful message or decide whether to retry. After a failed start, errno should hold the cause, including when the failure happens in one of the forked children. A start whose standard streams cannot be put on /dev/null should also count as failed, with its cause, instead of running the program on inherited streams. Successful starts should still return the process id.

StartDetached forks twice and learns about the outcome through two pipes. The intermediate child sends the grandchild's process id through pidPipe, and the grandchild sends a single byte through execPipe if execv returns. The byte is always 1, so the parent learns that the exec failed but not why. The errno that execv leaves exists only in the grandchild, and it is lost at _exit(127).

The other failures lose their cause in a similar way. If the second fork fails, grandchild is -1, and that value goes into pidPipe like a process id. The parent rejects it through started > 0, but the errno of that fork stays in the intermediate child. If the first fork fails, errno is set in the parent itself, but close calls follow before the return and nothing saves the value. The same is true when the second pipe2 fails and the first pipe is closed.

There is also a failure that is not treated as one. The grandchild opens /dev/null and redirects the three standard streams only if null >= 0. If the open fails, it goes straight on to execv, and the program runs on whatever streams it inherited. The results of the dup2 calls are ignored as well. The header promises that input, output and error are on /dev/null, or else a result of 0, so I treat a failed open or dup2 as a failed start. This is a result that a caller can notice, but it is the one the header already describes.

errno is the natural place for the cause. The header fixes the return type, and 0 is already the only failure value, so a caller that compares with 0 needs no change. A caller that wants the cause reads errno right after the call, as it would after any POSIX function. A preliminary access() check in the parent would be a weaker solution: it cannot foresee every execv error, the file can change before the exec, and it says nothing about the forks or /dev/null.

For the transport I keep both pipes and widen what execPipe carries from a byte to an int with the error number. Packing the error into pidPipe would not work as well, because the process id is written by the intermediate child while the exec error comes from the grandchild, and the two can arrive in either order. With separate pipes the order does not matter. execPipe also keeps its useful property that O_CLOEXEC closes it at a successful exec, so end of file still means success. A small helper, fail, writes the error number and calls _exit(127). It serves the failed second fork, the failed redirection and the failed exec. It uses only write and _exit, which respects the rule about calls that are safe after a fork in a program with threads. An int is far below PIPE_BUF, so the parent gets the whole number or none of it.

On the parent side, the process id now goes into pidPipe only when the second fork succeeded, so the test for a positive value is no longer needed. The parent reads the id, reaps the intermediate child, and then reads execPipe. If an error number arrives, that is the cause. If the read fails and the id is known, the program was executed. If neither arrives, the intermediate child ended without a report, for instance because it was killed, and no system call supplied an error. I use ECHILD there, so that a result of 0 always comes with a meaningful errno.

The saved value has to survive the cleanup. waitpid can change errno, for example when the host program ignores SIGCHLD, and close can change it too. I therefore hold the cause in a local variable called error and assign it to errno just before returning 0. The branch for the second pipe2 needs the same care around its two close calls. The branch for the first pipe2 returns at once, so its errno is already right.

Take argv[0] as "/opt/missing/tool", a path that does not exist. At present execv fails with ENOENT, the byte 1 goes through execPipe, ok becomes false, and the caller gets 0 with an errno unrelated to the exec. With the change the grandchild sends ENOENT, and the caller gets 0 with errno equal to ENOENT.

Now take a valid program started in a chroot that has no /dev/null. At present null is -1, the redirection is skipped, and the caller gets a process id for a program that still holds our streams. With the change the open fails with ENOENT, the program is not executed, and the caller gets 0 with that error. ENOENT can therefore mean either the program or /dev/null, which I accept, because errno has no room for more and the second case is rare.

A test should pin down that a missing path gives 0 and ENOENT, and that a regular file without execute permission gives 0 and EACCES. It should also check that a valid program still gives a nonzero process id. A descriptor limit that leaves room for one pipe but not two would check that EMFILE survives the cleanup. The failed second fork and the ECHILD case are hard to provoke reliably, so I would check those by reading the code.

@@ -27,29 +27,36 @@
 
 // Only calls that are safe after a fork in a program with threads run from
 // here on: the other threads may hold any lock.
+
+// Tells the parent why the program does not run, and ends this process. A
+// record this small is written whole or not at all.
+[[noreturn]] void fail(int execPipe, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(execPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void runDetached(char* const* argv, int pidPipe, int execPipe)
 {
     ::setsid();
     const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        fail(execPipe, errno);
     if (grandchild == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0
+            || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+            fail(execPipe, errno);
+        if (null > STDERR_FILENO)
+            ::close(null);
         ::execv(argv[0], argv);
-        // The pipe closes by itself at a successful exec: a byte in it tells
-        // the parent that none happened.
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t written = ::write(execPipe, &failed, 1);
-        ::_exit(127);
+        // The pipe closes by itself at a successful exec: an error number in
+        // it tells the parent that none happened, and why.
+        fail(execPipe, errno);
     }
     [[maybe_unused]] const ssize_t written = ::write(pidPipe, &grandchild, sizeof grandchild);
     ::_exit(0);
@@ -57,6 +64,9 @@
 
 } // namespace
 
+// On failure errno tells why: the error of the call that failed, here or in
+// either child, or ECHILD when the child ended without a report. A program
+// whose standard streams cannot be put on /dev/null counts as not started.
 uint32_t StartDetached(char* const* argv)
 {
     int pidPipe[2];
@@ -64,28 +74,36 @@
     if (::pipe2(pidPipe, O_CLOEXEC) != 0)
         return 0;
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
+        errno = error;
         return 0;
     }
     const pid_t child = ::fork();
     if (child == 0)
         runDetached(argv, pidPipe[1], execPipe[1]);
+    int error = child < 0 ? errno : 0;
     ::close(pidPipe[1]);
     ::close(execPipe[1]);
     pid_t started = -1;
-    bool ok = child > 0 && readWhole(pidPipe[0], &started, sizeof started) && started > 0;
     if (child > 0) {
+        const bool known = readWhole(pidPipe[0], &started, sizeof started);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        // End of file: the program was executed, which closed the pipe. With
+        // no process id either, the child ended before it could report.
+        if (!readWhole(execPipe[0], &error, sizeof error))
+            error = known ? 0 : ECHILD;
     }
-    char failed = 0;
-    // End of file: the program was executed, which closed the pipe.
-    if (ok && readWhole(execPipe[0], &failed, 1))
-        ok = false;
     ::close(pidPipe[0]);
     ::close(execPipe[0]);
-    return ok ? static_cast<uint32_t>(started) : 0;
+    // Set last: the calls above may change errno themselves.
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return static_cast<uint32_t>(started);
 }
 
 } // namespace os
